Dropping a large selection with Polozit1Click does more work than the result needs. The cells of each selected piece are parsed twice, and a piece landing on top of a tall stack shifts the entries of the pieces already landed below it, so the cost of a stack grows with the square of its height. A wide piece whose resting height is already settled is still searched for in the remaining floor cells. Make the command cheaper on big scenes and tall stacks. Where the pieces land, the undo step and the returned text must stay as they are.

Polozit1Click is a command in this class whose work grows with the whole scene, because any piece may lie under a selected one and so every piece has to be considered. It is reachable from the menu and from text commands, and the core benchmark runs it too, so its cost matters both to a user with a large model and to anyone who measures the editor. I see three separate places where the present lines spend time without affecting where anything lands.

The first is reading. The command starts with selectedPieces, which yields the selected pieces with their places, and then calls allBoxes, which supplies the boxes of all pieces including those same selected ones. The comment beside boxOfRow confirms that every dropping piece came from placeOf as well. A place is derived from text cells, so a row that is selected has its numbers parsed twice. With the whole scene selected, that doubles the parsing for the entire table.

The second is the landed lists, and it is the one that scales badly. Each grid cell has a vector of landed pieces sorted by top, highest first. The pieces are dropped lowest first, so in a stack each new piece has a higher top than everything already in its cell. upper_bound with std::greater therefore returns the front of the vector, and the insert moves every existing entry by one place. For a stack of 1000 pieces in one cell, that is 0 + 1 + ... + 999 = 499500 moved entries.

The third is smaller. highestUnder always begins with a binary search, even when the floor it is given already equals the bottom of the box. Tops above that bottom do not count, so nothing in the list can raise the floor any further. A wide piece that rests on something in its first cell still pays for two binary searches in each of its remaining cells.

For the landed lists, I simply turn the order round: each cell keeps its pieces lowest first, and the search walks the vector from its back. In a stack the insertion point is then the end, so nothing moves. Take three cubes 100 high with bottoms at 50, 250 and 450, all selected and nothing else in the scene. They land at 0..100, 100..200 and 200..300. Today the cell's list becomes [0], then [1, 0], then [2, 1, 0], with every older entry shifted each time. In the new order it becomes [0], [0, 1], [0, 1, 2], and each insertion is an append. The landing heights are identical.

A balanced tree per cell would bound the insertion cost for every order of heights, but it would allocate a node per piece and cell and make the backward walk slower. Landing order already runs from the lowest bottom up, so a vector is a good match. When pieces of very different heights share a cell, an insertion can still fall in the middle and move some entries. I accept that, because stacks are the case that grows quadratically today.

highestUnder now has to read one list forwards and the other backwards. I make it a template over a pair of iterators, so that the staying pieces pass begin and end of their span and the landed ones pass rbegin and rend. A reversed view from the ranges library would look neater, but the present comment about structured bindings shows that the fuzzing build uses compilers with incomplete C++20 support. Plain reverse iterators avoid that question, and std::ranges::lower_bound accepts them directly.

The early return in highestUnder tests floor >= box.min[SceneY]. It is safe because lower_bound skips every top above that bottom, so any candidate it finds is at most the bottom and hence at most the floor. The loop only runs while a top is greater than the floor, so it would not take a single step. A piece with its bottom at 100 standing on a top at 100 gets floor 100 in the first such cell and returns at once in the others. A piece at or below y = 0 starts with floor 0 and needs no search at all, and it still ends at 0 as it does now.

For the reading, a single loop over the rows calls placeOf once per row and uses isSelected to decide whether the result becomes a Piece in dropping or just a box that stays. Passing the already parsed places from selectedPieces into allBoxes would also avoid the second parse, but it would keep boxOfRow and the moving flags, whose only purpose is to join two lists that were built separately.

Splitting the rows lets the box order do the job of those lookup tables. The staying boxes are sorted by top, highest first, and take the first stayCount indices. The dropping boxes are appended after the sort by bottom and row, so the piece at position k has the box stayCount + k. The index list given to the grid is then just 0 to stayCount - 1. It still files the boxes highest first, and a forward search through a cell meets ascending indices, which suits the cache better than jumping around in row order.

This reordering must not change the results. The grid is still given the same set of boxes for choosing its cell size, and the cells only narrow down which boxes are looked at, while the overlap tests decide. Boxes with equal tops may come in a different order, but highestUnder returns a height and not a piece, so ties have no influence. The dropping pieces are ordered by their bottom and then by row, which leaves no ties, so they land in the same sequence and reach commit in the same sequence.

Two early exits need care. With no selection at all, the command returns an empty string before reading anything, using selectedCount. When pieces are selected but none has numbers in its cells, dropping is empty after the loop and the answer is again an empty string, without calling commit. That second case now reads the whole table first, which costs more than today, but it is rare and its outcome is the same.

Three comments about the order would become false. The summary at the top and the comment above the staying list say that both kinds of list are sorted highest first, and the note at the insertion says the same of the landed ones. All three have to state the new order, because someone who later passes a landed list forwards to highestUnder would get wrong heights without any error. The std::iota call also needs the <numeric> header.

The placing tests already call Polozit1Click, so they guard the plain cases. Worth pinning down are a stack dropped as a whole with gaps between its pieces, as in the example above, and a wide piece reaching over several supports of different heights, which must rest on the highest top at or below its bottom. I would add a piece starting below the floor, which must end at 0, and a selection that mixes readable and unreadable rows. A benchmark with one tall, fully selected stack would show the insertion cost best.

@@ -4,8 +4,8 @@
  * place, target box `to`), then works only on the `to` boxes. Finally commit writes, within one
  * history step and one table batch, the position cells of the axes whose minimum changed. allBoxes
  * supplies every piece whose cells hold numbers. Dropping also keeps a floor grid over x and z of
- * the pieces that stay, plus per-cell lists of pieces already landed, both sorted by top, highest
- * first.
+ * the pieces that stay, sorted by top, highest first, plus per-cell lists of pieces already
+ * landed, sorted by top, lowest first.
  */
 #include "commands/Placing.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <span>
 
 namespace modulino {
@@ -46,18 +47,22 @@
     moveMinTo(box, axis, centredMin(on, axis, box.extent(axis)));
 }
 
-// The highest top of `under` (highest first) at or below the bottom of `box` whose box overlaps
-// it in x and z, when higher than `floor`; otherwise `floor`.
-int highestUnder(std::span<const int> under, const Box& box, const std::vector<Box>& boxes,
+// The highest top from `next` to `end` (highest first) at or below the bottom of `box` whose box
+// overlaps it in x and z, when higher than `floor`; otherwise `floor`.
+template <typename Iterator>
+int highestUnder(Iterator next, Iterator end, const Box& box, const std::vector<Box>& boxes,
                  int floor) {
+    // Tops above the bottom do not count, so nothing raises a floor that has reached it.
+    if (floor >= box.min[SceneY])
+        return floor;
     const auto top = [&](int b) {
         return boxes[std::size_t(b)].max[SceneY];
     };
-    // With `under` sorted by top, highest first, this finds the first box whose top is at or below
-    // this box's bottom. The loop stops once tops fall to `floor`, because every later one is
-    // lower; the first box that overlaps is therefore the highest.
-    auto next = std::ranges::lower_bound(under, box.min[SceneY], std::greater{}, top);
-    for (; next != under.end() && top(*next) > floor; ++next) {
+    // With the tops highest first, this finds the first box whose top is at or below this box's
+    // bottom. The loop stops once tops fall to `floor`, because no later one is higher; the first
+    // box that overlaps is therefore the highest.
+    next = std::ranges::lower_bound(next, end, box.min[SceneY], std::greater{}, top);
+    for (; next != end && top(*next) > floor; ++next) {
         const Box& other = boxes[std::size_t(*next)];
         if (overlapAlong(other, box, SceneX) && overlapAlong(other, box, SceneZ))
             return top(*next);
@@ -140,62 +145,70 @@
 }
 
 QString Placing::Polozit1Click() {
-    std::vector<Piece> dropping = selectedPieces();
+    const int selected = s.SGDilky.selectedCount();
+    if (selected == 0)
+        return {};
+    // Every piece may be under a selected one, so every row is read, but only once: a selected
+    // piece is to drop, and of any other only the box is needed.
+    std::vector<Piece> dropping;
+    dropping.reserve(std::size_t(selected));
+    std::vector<Box> boxes;
+    boxes.reserve(std::size_t(s.SGDilky.rowCount()));
+    for (int row = 1; row < s.SGDilky.rowCount(); ++row) {
+        const auto place = placeOf(row);
+        if (!place)
+            continue;
+        if (s.SGDilky.isSelected(row))
+            dropping.push_back({row, *place, place->box});
+        else
+            boxes.push_back(place->box);
+    }
     if (dropping.empty())
         return {};
-    // Every piece may be under a selected one.
-    // Named apart: a lambda below takes the boxes, which a structured binding cannot give it in
-    // every compiler the fuzzing build uses.
-    auto all = allBoxes();
-    std::vector<Box>& boxes = all.first;
-    const std::vector<int>& rowOfBox = all.second;
-    // Rows without a box map to -1. Every dropping piece came from placeOf too, so it always has
-    // an index.
-    std::vector<int> boxOfRow(std::size_t(s.SGDilky.rowCount()), -1);
-    for (std::size_t b = 0; b < boxes.size(); ++b)
-        boxOfRow[std::size_t(rowOfBox[b])] = int(b);
-    std::vector<bool> moving(boxes.size());
-    for (const Piece& piece : dropping)
-        moving[std::size_t(boxOfRow[std::size_t(piece.row)])] = true;
-
-    // In each cell of a grid over the floor, the pieces that stay and those that have landed,
-    // highest first: the highest under a piece is among the first few below it.
-    std::vector<int> staying;
-    for (std::size_t b = 0; b < boxes.size(); ++b)
-        if (!moving[b])
-            staying.push_back(int(b));
-    const auto top = [&](int b) {
-        return boxes[std::size_t(b)].max[SceneY];
-    };
-    // Tops highest first, the order highestUnder searches in.
-    std::ranges::sort(staying, std::greater{}, top);
-    // The grid covers x and z only, since pieces are placed under one another along y.
-    const BoxGrid grid(boxes, {true, false, true}, staying);
-    std::vector<std::vector<int>> landed(grid.cellCount());
+
+    // The boxes that stay come first, tops highest first, the order highestUnder searches in.
+    const std::size_t stayCount = boxes.size();
+    std::ranges::sort(boxes, std::greater{}, [](const Box& b) { return b.max[SceneY]; });
+    std::vector<int> staying(stayCount);
+    std::iota(staying.begin(), staying.end(), 0);
 
     // The lowest land first, so that the ones above them land on them.
     std::ranges::sort(dropping, [](const Piece& a, const Piece& b) {
         return std::pair(a.place.box.min[SceneY], a.row) <
                std::pair(b.place.box.min[SceneY], b.row);
     });
-    for (Piece& piece : dropping) {
-        const int self = boxOfRow[std::size_t(piece.row)];
+    // Their boxes follow those that stay, in this order: dropping[k] has the box stayCount + k.
+    for (const Piece& piece : dropping)
+        boxes.push_back(piece.to);
+
+    // The grid covers x and z only, since pieces are placed under one another along y. Each cell
+    // has the pieces that stay, highest first, and in `landed` those that have landed, lowest
+    // first: the highest under a piece is among the first few below it.
+    const BoxGrid grid(boxes, {true, false, true}, staying);
+    std::vector<std::vector<int>> landed(grid.cellCount());
+    const auto top = [&](int b) {
+        return boxes[std::size_t(b)].max[SceneY];
+    };
+    for (std::size_t k = 0; k < dropping.size(); ++k) {
+        Piece& piece = dropping[k];
+        const int self = int(stayCount + k);
         Box& box = boxes[std::size_t(self)];
         // Starts at 0, the floor itself; highestUnder only ever raises it.
         int floor = 0;
         grid.forEachCell(box, [&](std::size_t cell) {
             // Each cell the box covers is searched twice: once among the pieces that stay, once
-            // among those already landed in this command.
-            floor = highestUnder(grid.boxesIn(cell), box, boxes, floor);
-            floor = highestUnder(landed[cell], box, boxes, floor);
+            // among those already landed in this command, from the back for highest first.
+            const std::span<const int> stay = grid.boxesIn(cell);
+            floor = highestUnder(stay.begin(), stay.end(), box, boxes, floor);
+            floor = highestUnder(landed[cell].rbegin(), landed[cell].rend(), box, boxes, floor);
         });
         moveMinTo(box, SceneY, floor);
         piece.to = box;
         grid.forEachCell(box, [&](std::size_t cell) {
             std::vector<int>& tops = landed[cell];
-            // Inserted after any equal tops, which keeps each cell's list highest first for the
-            // next highestUnder.
-            tops.insert(std::ranges::upper_bound(tops, top(self), std::greater{}, top), self);
+            // Inserted after any equal tops, which keeps each cell's list lowest first. In a stack
+            // each piece lands above the ones before it, so this appends and moves no entry.
+            tops.insert(std::ranges::upper_bound(tops, top(self), {}, top), self);
         });
     }
     return commit(dropping);
